A picture that depends on several consecutive flags must list each number in its `FlagPictures` condition, which is long and easy to get wrong. Let a scene author write such a run as "82-85", or "!82-85" when every flag in it must be false, with both ends included. A malformed or backwards range should be refused with a reason that speaks of ranges. Conditions accepted today must keep their meaning.

`parseFlagCondition` takes one word at a time, strips a leading "!", and calls `std::from_chars` once on the rest. The number has to fill the whole word and lie between 0 and 255, and then exactly one pair goes into `out.tests`. A word can therefore name only one flag. With "82-85", `from_chars` reads 82 and stops at the dash, so `p` is not the end of the word and the function returns false. The author has to write "82 83 84 85", and a number left out of that list is still a valid condition, so the mistake goes unnoticed.

I expand the range while parsing. `FlagCondition` holds a vector of flag and value pairs that must all hold, so a run of flags is simply several pairs. The type needs no new member, and whatever evaluates the condition needs no change. Storing the bounds instead would alter a struct declared in the header for no gain, since a range can never exceed 256 flags. Both bounds need the same check that a single number gets today, so that check moves into a small helper, and a single number becomes a range whose two ends are equal.

The negated form needs a clear meaning. "!82-85" could mean that not all four flags are true, but `tests` cannot express that, and "!" already means that a named flag must be false. I therefore apply `want` to each flag: "!82-85" gives {82, false}, {83, false}, {84, false} and {85, false}, exactly what "!82 !83 !84 !85" gives. Today the same word is refused and adds nothing.

The search for the dash starts at the second character, so a leading minus sign still belongs to the number. "-1" is read as minus one and refused with the present message, as are "12a", "300" and a lone "!". "5-" fails because its upper bound is empty, and "250-256" fails because 256 is out of bounds. "85-82" is refused rather than swapped, because a backwards range is more likely a typing mistake than an intention. These three get a reason that speaks of a range and asks for the lower number first, since calling "85-82" not a flag would not help the author. Both bounds are checked before anything is appended, so `out` still keeps only the tests read before the bad word.

A test should pin down that "115 !82-84" yields {115, true}, {82, false}, {83, false} and {84, false} in that order, and that "7-7" yields the single pair {7, true}. It should also check that "0-255" yields 256 pairs, and that "3 85-82" returns false with only {3, true} left in `out.tests`. For "12a", the text of `why` should stay exactly what it is now, in case an existing check compares it.

@@ -19,8 +19,20 @@
     return true;
 }
 
-// "115 !82" becomes {115, true} and {82, false}. On failure `out` keeps the tests read before the
-// bad word.
+namespace {
+
+// Reads a flag number from 0 to 255 that must fill the whole of `text`, so "12a" fails, and so
+// does an empty text.
+bool parseFlagNumber(std::string_view text, int& n) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 0 && n <= 255;
+}
+
+}  // namespace
+
+// "115 !82" becomes {115, true} and {82, false}; "82-84" stands for "82 83 84", and "!82-84" for
+// "!82 !83 !84". On failure `out` keeps the tests read before the bad word.
 bool parseFlagCondition(std::string_view text, FlagCondition& out, std::string& why) {
     out.tests.clear();
     std::size_t at = 0;
@@ -37,17 +49,22 @@
             want = false;
             word.remove_prefix(1);
         }
-        int n = -1;
-        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-        // The number must fill the whole word, so "12a" fails, and so does a lone "!", which
-        // leaves nothing to read.
-        if (word.empty() || ec != std::errc() || p != word.data() + word.size() || n < 0 ||
-            n > 255) {
+        // A dash in first place is the sign of a number, not the middle of a range.
+        const std::size_t dash = word.find('-', 1);
+        const bool range = dash != std::string_view::npos;
+        int first = -1;
+        bool valid = parseFlagNumber(word.substr(0, dash), first);
+        int last = first;
+        if (range) valid = valid && parseFlagNumber(word.substr(dash + 1), last) && first <= last;
+        if (!valid) {
             why = "\"" + std::string(text.substr(at, end - at)) +
-                  "\" is not a flag from 0 to 255 (\"!\" before it for one that must be false)";
+                  (range ? "\" is not a range of flags from 0 to 255, the lower number first "
+                           "(\"!\" before it for flags that must be false)"
+                         : "\" is not a flag from 0 to 255 (\"!\" before it for one that must be "
+                           "false)");
             return false;
         }
-        out.tests.push_back({n, want});
+        for (int n = first; n <= last; ++n) out.tests.push_back({n, want});
         at = end;
     }
     return true;
